ShowCatalogueMessageTitled shows a catalogue message under a title passed as text, and the print job relies on it to put the printer's name on its messages. The catalogue tests only go through string-table title ids, so nothing here checks that a caller's own title reaches the box. Please cover that form for the messages in the table and the two print job messages. Also cover ids without a text, a box that cannot be shown, and the button that comes back. If the title were lost, the user could not tell which printer failed.

The catalogue has two ways to show a message. ShowCatalogueMessage takes a string-table id for the title, and ShowCatalogueMessageTitled takes the title as text. The header says that the second exists because the print job's messages carry the printer's name. The tests here use the first form, with ids such as TITLE_NOTICE, so the caption they compare is a string from the program's own table or the fallback's fixed caption. A caption that the caller supplies is never compared with anything.

ShowCatalogueMessage probably loads its string and hands it on to the titled form, so much of the shared path is already exercised indirectly. That is still not a check of the titled function's own contract. If the two forms were separated later, or if the titled one started to look up a title of its own, the present checks could keep passing while a print failure appeared under the wrong caption. I want direct calls that fail in that case.

The main check runs over kRows, because that table already holds the id, the icon and the lines of each message. For each row I call ShowCatalogueMessageTitled with one fixed title and owner 7, then compare text, caption, style and owner. I considered a second caption field in CatalogueRow, but it would repeat the same value in every row and say nothing about the row itself. One constant, kOwnTitle, is enough. Its text, "Printer on Floor 2", is not a title in the table, so a caption fetched by id cannot match it by accident.

The print job's messages, MSG_PRINT_FAILED and MSG_NO_PAGE_HEIGHT, are the ones this function is meant for, so they get a short test of their own. I do not compare their wording there, because that test is about the title. The caption check still rules out the fallback box: the fallback is captioned "Memory Shortage", so a box captioned kOwnTitle has to be the message's own. The count of one shows that no fallback follows it.

An id without a text needs the opposite expectation. The fallback box has its own caption and style, and the existing checks require "Memory Shortage" and MB_SYSTEMMODAL | MB_ICONEXCLAMATION while the owner 7 is carried over. The header describes the titled form as the same function under a title of its own, so a title given as text must not leak into the fallback either. I repeat the call for the same id inside the loop with kOwnTitle and MB_ICONINFORMATION and expect the same four values. I make no check on what the call returns in this case, since the header does not settle it clearly enough.

The box that cannot be shown is the one case in which both captions occur together. With message 5, the present lines find two boxes: the message's own text first, then "Can't show Application Message" under "Memory Shortage". When the titled form is called afterwards, the count becomes 4. The box at index 2 has the same text as the one at index 0 but is captioned "Printer on Floor 2", and the box at index 3 is again the fallback under "Memory Shortage". The call itself still returns 0.

In that test I let the boxes accumulate instead of calling ClearBoxes between the two calls. The test depends on the recorder's answer being 0, and I would rather not rest on how ClearBoxes treats that answer. Counting to 4 avoids the question, and it lets me compare the text at index 2 with the text at index 0 instead of spelling the message out again.

The button test works the same way. The recorder is set to answer IDCANCEL, which is 2. Today ShowCatalogueMessage for message 7 returns IDCANCEL and leaves one recorded box. The titled call for message 7 must also return IDCANCEL, and the count must then be 2. A count of 3 would mean that a fallback had followed a box that was in fact answered, and a return value of 1 would mean that the pressed button had been replaced by IDOK.

I leave some inputs out on purpose. A title that contains a placeholder such as {width} raises the question of whether titles are expanded. The header speaks of expansion only for catalogue texts, so I would be inventing a rule. An empty title and a null title are not described either. The fixed title therefore has no brace in it.

Nothing in the program has to change, since these are direct checks of behaviour that the header already describes. The existing expectations stay as they are, and the new calls come after them or in tests of their own. The comment at the top of the file lists what is covered, so it has to mention messages shown under a title given as text.

@@ -1,6 +1,7 @@
 // The message catalogue: every message with its title and icon, the lines
-// split at CR bytes, CheckAndReport's return, ReportResult and the fallback
-// box for a message that cannot be shown.
+// split at CR bytes, the same messages under a title given as text,
+// CheckAndReport's return, ReportResult and the fallback box for a message
+// that cannot be shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,10 @@
      {"At Save Resolution, the font draws text that is", "within the Font Scaling Error limits.  It will", "be close to, but smaller than the margins.", "", "Size DARK GREEN", "Because the Font Scaling Error setting does not", "apply, the drawn text will be not be scaled to", "the exact size.  This may override the Enlarge", "to Fit setting.", "", "Quality GREEN", "Because no scaling is performed, the text has", "the best quality."}},
 };
 
+// A title given as text, as the print job gives the printer's name. It is no title of kRows, so a
+// caption looked up in the string table cannot pass for it.
+const char kOwnTitle[] = "Printer on Floor 2";
+
 // Rebuilds the stored form of a message from its lines. The lines "a", "" and "b" give "a\r\rb",
 // and a single line such as that of message 5 gives no CR at all.
 std::string JoinedByCr(const std::vector<std::string>& lines) {
@@ -130,6 +135,33 @@
   }
 }
 
+// ShowCatalogueMessageTitled takes the caption itself instead of a string-table id. Text, style and
+// owner must reach the box as they do for a title id; only the caption is the caller's.
+TEST_F(CatalogueTest, EveryMessageShowsUnderATitleGivenAsText) {
+  for (const CatalogueRow& row : kRows) {
+    SCOPED_TRACE("message " + std::to_string(row.id));
+    ClearBoxes();
+    ShowCatalogueMessageTitled(7, row.id, kOwnTitle, row.icon);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, JoinedByCr(row.lines));
+    EXPECT_EQ(Boxes()[0].caption, kOwnTitle);
+    EXPECT_EQ(Boxes()[0].style, row.icon);
+    EXPECT_EQ(Boxes()[0].owner, 7);
+  }
+}
+
+// The messages that are shown under the printer's name. The caption also tells them from the
+// fallback box, which is always captioned "Memory Shortage".
+TEST_F(CatalogueTest, PrintJobMessagesCarryTheGivenTitle) {
+  for (WORD id : {MSG_PRINT_FAILED, MSG_NO_PAGE_HEIGHT}) {
+    SCOPED_TRACE("message " + std::to_string(id));
+    ClearBoxes();
+    ShowCatalogueMessageTitled(0, id, kOwnTitle, MB_ICONEXCLAMATION);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].caption, kOwnTitle);
+  }
+}
+
 // Message 32 is one text shared by six windows, and only the title tells the user which window
 // could not be created. The catalogue table holds it with title 16 alone; this test covers ids 16
 // to 21.
@@ -159,6 +191,14 @@
     // caption and style. Only the owner is carried over, and 7 is just a recognisable value to
     // find again.
     ShowCatalogueMessage(7, id, TITLE_NOTICE, MB_ICONINFORMATION);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Can't show Application Message");
+    EXPECT_EQ(Boxes()[0].caption, "Memory Shortage");
+    EXPECT_EQ(Boxes()[0].style, MB_SYSTEMMODAL | MB_ICONEXCLAMATION);
+    EXPECT_EQ(Boxes()[0].owner, 7);
+    // A title given as text must not show up in the fallback box either.
+    ClearBoxes();
+    ShowCatalogueMessageTitled(7, id, kOwnTitle, MB_ICONINFORMATION);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Can't show Application Message");
     EXPECT_EQ(Boxes()[0].caption, "Memory Shortage");
@@ -178,6 +218,14 @@
   EXPECT_EQ(Boxes()[0].text, "To EXIT, first CLEAR the file from Scribeplot.");
   EXPECT_EQ(Boxes()[1].text, "Can't show Application Message");
   EXPECT_EQ(Boxes()[1].caption, "Memory Shortage");
+  // The same with a title given as text. The two boxes above stay recorded, so the new ones are at
+  // 2 and 3. The title belongs to the message's own box; the fallback keeps its caption.
+  EXPECT_EQ(ShowCatalogueMessageTitled(0, 5, kOwnTitle, MB_ICONSTOP), 0);
+  ASSERT_EQ(Boxes().size(), 4u);
+  EXPECT_EQ(Boxes()[2].text, Boxes()[0].text);
+  EXPECT_EQ(Boxes()[2].caption, kOwnTitle);
+  EXPECT_EQ(Boxes()[3].text, "Can't show Application Message");
+  EXPECT_EQ(Boxes()[3].caption, "Memory Shortage");
 }
 
 // The button must come back as pressed, so that a caller can tell Cancel from Ok.
@@ -186,6 +234,9 @@
   EXPECT_EQ(ShowCatalogueMessage(0, 7, TITLE_NOTICE, MB_ICONINFORMATION), IDCANCEL);
   // IDCANCEL is not 0, so the box counts as shown and no fallback follows.
   EXPECT_EQ(Boxes().size(), 1u);
+  // A title given as text makes no difference to the answer; one more box is recorded.
+  EXPECT_EQ(ShowCatalogueMessageTitled(0, 7, kOwnTitle, MB_ICONINFORMATION), IDCANCEL);
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 // CheckAndReport treats every value but 0 as success, negative ones included, and hands it back
